The screenshot tests treat a program's picture as finished as soon as its file exists. If the program is still writing it, the test keeps a truncated PNG and fails although the program is fine. When a program shows no window, the artifact of an earlier run stays in build/screenshots/ and looks like the current result, and the notification-area test still goes on to judge its icon. A picture should count once it can be read in full, a run that gets none should leave no old artifact, and the failure message should say what went wrong.

The core of the problem is the condition that `Picture` waits for. It polls with `fs::exists(shot)`, and a file exists from the moment the writing program creates it, not from the moment the last byte is in it. The screenshot is a picture of the full 1024 by 768 screen, so encoding and writing it takes some time. If the program writes straight to the final name, which is probable because that is how Qt's own save functions work, a poll can fall between creation and completion.

Consider a poll that finds `FORMMAIN.png` half written. Under the present lines, the lambda returns true, `fs::copy_file` copies the half that is there over the kept artifact, and `QImage` is constructed from that copy. The decoder runs out of data, the image is most likely null, and `ASSERT_FALSE(image.isNull())` fails. The program did nothing wrong, and the next poll would probably have found a complete file. Under the new lines, the same poll gets no picture from `ReadPicture`, so the wait continues. A later poll decodes the whole file, and only then does the copy happen.

The other possible approach is to have the program write under a temporary name and rename the file when it is complete. That would be a sound protocol, but it belongs to the screenshot option in the product, and the tests should not depend on it. Waiting until the file size stops changing is another option, but it only guesses: a writer that is descheduled for longer than one poll looks exactly like a writer that has finished. Decoding the picture asks the question the test really cares about, and Qt is already in use here.

For the decoding I use `QImageReader` and its `read(&image)`, rather than constructing a `QImage` from the file name. `read` returns whether decoding succeeded, so a file that ends early gives an explicit false, and I do not have to infer failure from the state of the resulting image. A missing file also gives false, so one call covers both the case where nothing has been written yet and the case where only part has been written. `ReadPicture` therefore returns an optional, and the waiting lambda only has to ask whether it holds a value.

Decoding on every poll costs more than a file-existence test, but the cost is bounded in practice. While no file exists the reader fails at once, and after the first full read the wait is over. Only the short period in which the file is incomplete costs repeated partial decodes, and a screen of this size is small work for a PNG decoder.

The end of `WaitFor` has a related gap. When the process has ended, it asks `ready()` one last time, but when the limit passes it returns false without asking again. The last action in the loop body is a sleep, so a picture completed during that sleep is reported as missing. Returning `ready()` there treats both ways out alike. It cannot turn a real failure into a success, because `ready()` still has to hold.

I still copy the file before judging it and read the picture back from `kept`, as the present code does. That way the checks look at the artifact a person will open later, and the copy itself is covered by the assertion. Re-encoding the decoded image into the artifacts directory would avoid a second read, but it would no longer keep the bytes that the program wrote.

The stale artifact is a separate way to be misled by the same function. `overwrite_existing` replaces an old picture only if execution reaches the copy. Suppose an earlier run left `kvsched.png` in the artifacts directory, and today the program exits before it draws anything. Under the present lines the wait fails, the function returns before the copy, and the old `kvsched.png` is still there beside a failed test. Removing `kept` at the top of `Picture`, before the program is started, means that the file is absent afterwards. `fs::remove` returns false for a file that does not exist and does not throw, so a first run behaves the same.

The failure message also needs more precision once an incomplete file is a possible outcome. "showed no FORMMAIN" would be wrong if a file is there but cannot be decoded. The message now distinguishes an unfinished picture from no picture, and it says whether the program had ended or the time limit passed while it was still running. These are different faults to look for: a crash while starting, a hang, or a program killed while writing. The program's standard error follows as before.

There is a trap in how gtest assertions work inside helper functions. A failing `ASSERT_` in `Picture` returns from `Picture` only, and the calling test carries on. In the notification-area test, the following check looks for something other than the strip's own colour. With `image_` still empty, reading a pixel probably gives an invalid `QColor`, which differs from the strip colour, so the icon check would count as satisfied without any picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that test as soon as there is nothing to judge.

For the same reason the size comparison becomes an `ASSERT_EQ`. The centre pixel at (512, 384) and the top-right area of the icon are fixed positions that make sense only on a 1024 by 768 screen. If the picture has another size, reading those positions says nothing useful. The expected size itself does not change, and the picture is already in the artifacts directory by then, so a wrongly sized one can still be inspected.

The reading rule deserves a test that needs neither Xvfb nor any product program, because the race itself is hard to provoke on purpose. The test saves a small 64 by 48 image and checks that it reads back with its size and a marked pixel intact. It then shortens the file to half its length and finally to zero bytes, and expects no picture either time. It also asks for the file before it has been saved. Those are the states that a poll can meet while a program is writing.

That test needs a clean directory of its own, and `SetUp` already has the lines that make one from `KTW_ROOT` or the temporary directory and the current test's name. I move them into `FreshScratch`, so that both places use the same rule and the fixture's directory stays where it is now. The comment at the top of the file says that everything is skipped without Xvfb, which is no longer true for the new test, so that sentence has to be corrected as well.

The remaining limit is that a decoded picture proves the file is complete, not that the window had finished painting when the program took it. That timing lies with the screenshot option, and the centre-pixel check still guards against a screen on which nothing was drawn. The command lines, template names and artifact names stay as they are, so the product programs should run exactly as they do now.

@@ -1,13 +1,16 @@
 // The programs on a real X display: a virtual one (Xvfb) started on a free display number, each
 // program run on it with the screenshot option, and the pictures kept under
-// build/screenshots/ as the run's artifacts. Skipped, with a message, where Xvfb is missing.
+// build/screenshots/ as the run's artifacts. They are skipped, with a message, where Xvfb is
+// missing; the reading of a picture file is tested without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,7 +40,28 @@
     if (!p.Running()) return ready();
     std::this_thread::sleep_for(kPoll);
   }
-  return false;
+  // What became ready during the last sleep counts too.
+  return ready();
+}
+
+// The picture in the file at path; nothing while the file is missing or only partly written.
+// A file has its name from its first byte on, so that it exists does not say it is whole.
+std::optional<QImage> ReadPicture(const fs::path& path) {
+  QImageReader reader(QString::fromStdString(path.string()));
+  QImage image;
+  if (!reader.read(&image)) return std::nullopt;
+  return image;
+}
+
+// An empty directory for the running test, named after it: under KTW_ROOT when that is set,
+// else under the system's temporary directory.
+fs::path FreshScratch() {
+  const char* root = std::getenv("KTW_ROOT");
+  const fs::path scratch = fs::path(root ? root : fs::temp_directory_path().string()) /
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  return scratch;
 }
 
 // A process that is asked to end (SIGTERM) when the scope ends, and waited for.
@@ -62,11 +86,7 @@
  protected:
   void SetUp() override {
     if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed: no screenshots";
-    const char* root = std::getenv("KTW_ROOT");
-    scratch_ = fs::path(root ? root : fs::temp_directory_path().string()) /
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(scratch_);
-    fs::create_directories(scratch_);
+    scratch_ = FreshScratch();
     artifacts_ = fs::path(KTW_BINARY_DIR) / "screenshots";
     fs::create_directories(artifacts_);
     // -displayfd: Xvfb picks a free display number and writes it once it accepts clients.
@@ -95,10 +115,13 @@
     if (!p) ADD_FAILURE() << argv[0] << ": " << ec.message();
     return p;
   }
-  // The program on the display until it has pictured the window of templateName; the picture
-  // is kept as artifact (a PNG under build/screenshots/).
+  // The program on the display until it has pictured the window of templateName and the
+  // picture is whole; the picture is kept as artifact (a PNG under build/screenshots/). The
+  // artifact of an earlier run goes first, so that it cannot pass for this run's.
   void Picture(const std::vector<std::string>& argv, const std::string& templateName,
                const std::string& artifact) {
+    const fs::path kept = artifacts_ / (artifact + ".png");
+    fs::remove(kept);
     const fs::path shots = scratch_ / ("shots-" + artifact);
     // The program's standard error is kept, to say why when it showed nothing.
     const fs::path said = scratch_ / (artifact + ".stderr");
@@ -113,17 +136,19 @@
                                    {"PROGRAM_LOG", said.string()}}));
     ASSERT_TRUE(program);
     const fs::path shot = shots / (templateName + ".png");
-    ASSERT_TRUE(WaitFor(program.process(), [&] { return fs::exists(shot); }))
-        << argv[0] << " showed no " << templateName << ":\n"
+    ASSERT_TRUE(WaitFor(program.process(), [&] { return ReadPicture(shot).has_value(); }))
+        << argv[0] << (fs::exists(shot) ? " left an unfinished picture of " : " showed no ")
+        << templateName
+        << (program.process().Running() ? " within the time limit" : " before it ended") << ":\n"
         << ktw::testing::Slurp(said);
-    const fs::path kept = artifacts_ / (artifact + ".png");
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-    const QImage image(QString::fromStdString(kept.string()));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(1024, 768));
+    const std::optional<QImage> picture = ReadPicture(kept);
+    ASSERT_TRUE(picture) << kept.string() << " is not a whole picture";
+    // The checks look at fixed places of the screen, so its size must be right first.
+    ASSERT_EQ(picture->size(), QSize(1024, 768));
     // Windows open in the middle of the screen, which is black where nothing is drawn.
-    EXPECT_NE(image.pixelColor(512, 384), QColor(Qt::black)) << artifact << ": nothing drawn";
-    image_ = image;
+    EXPECT_NE(picture->pixelColor(512, 384), QColor(Qt::black)) << artifact << ": nothing drawn";
+    image_ = *picture;
   }
   void Register() {
     ASSERT_EQ(ktw::testing::RegisterControl(KTW_PRODUCT_DIR,
@@ -136,6 +161,27 @@
   std::string display_;
   QImage image_;
 };
+
+TEST(ScreenshotFile, IsAPictureOnlyOnceItIsWhole) {
+  const fs::path file = FreshScratch() / "picture.png";
+  EXPECT_FALSE(ReadPicture(file)) << "there is no file yet";
+
+  QImage drawn(64, 48, QImage::Format_RGB32);
+  drawn.fill(QColor(0x3c, 0x4a, 0x5c));
+  drawn.setPixelColor(10, 20, QColor(Qt::red));
+  ASSERT_TRUE(drawn.save(QString::fromStdString(file.string())));
+  const std::optional<QImage> whole = ReadPicture(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), QSize(64, 48));
+  EXPECT_EQ(whole->pixelColor(10, 20), QColor(Qt::red));
+
+  // As a program leaves it while it is still writing: a part of it, or just the name.
+  const std::uintmax_t size = fs::file_size(file);
+  for (const std::uintmax_t part : {size / 2, std::uintmax_t{0}}) {
+    fs::resize_file(file, part);
+    EXPECT_FALSE(ReadPicture(file)) << part << " of " << size << " bytes";
+  }
+}
 
 TEST_F(Screenshots, TheBackgroundSchedulerWithItsIconInTheNotificationArea) {
   // The virtual display has no notification area; the stand-in gives it one.
@@ -143,8 +189,10 @@
   Running tray(Spawn({KTW_TRAY_STAND_IN, ready.string()}, {{"DISPLAY", display_}}));
   ASSERT_TRUE(tray);
   ASSERT_TRUE(WaitFor(tray.process(), [&] { return fs::exists(ready); }));
-  Picture({(fs::path(KTW_PRODUCT_DIR) / "kvbgsch").string(), "--host=desktop"}, "FRMDORVAN",
-          "kvbgsch");
+  // Without a picture there is no icon to look for.
+  ASSERT_NO_FATAL_FAILURE(
+      Picture({(fs::path(KTW_PRODUCT_DIR) / "kvbgsch").string(), "--host=desktop"}, "FRMDORVAN",
+              "kvbgsch"));
   // The icon is drawn in the stand-in's strip at the top right: something other than the
   // strip's own colour is there.
   bool iconDrawn = false;
